The descriptor tests compare the fields of a wave device's data range, but they do not check that those numbers mean anything when a client opens the streaming pin. Add coverage, for one render and one capture device, that a format within the advertised range opens. Formats just past its channel, bit-depth or sample-rate limits must be refused as no match, because clients choose formats by these limits.

The header comment describes this file as reading the filter back field by field, and the last test compares addresses of ranges and nodes between two devices. Both look at the descriptor as data. The fixture class only boots the machine and starts the device, and it adds no way of its own to try a format on a pin. A descriptor could therefore advertise limits that opening the pin does not honour, and these checks would still pass.

The port-class host documents that opening a pin with a format outside the pin's ranges gives STATUS_NO_MATCH, so I can hold the advertised numbers against that rule. I want the test to take its limits from the descriptor itself instead of repeating them as literals. The probes then stay one step outside whatever the device claims, and the test checks that the claim and the behaviour agree. The existing WaveTest::Open helper is not enough here, because it always asks for two channels at the default rate. A small OpenStatus in the Descriptor fixture, which takes channels, bits and rate, covers all three limits and builds its format with the same Pcm function.

With the current range of up to 2 channels, 16 to 32 bits and 44100 to 48000 Hz, the accepted probe is 2 channels, 16 bits, 48000 Hz and should return STATUS_SUCCESS. The refused probes change one value each: 3 channels, 8 bits, 40 bits, 44099 Hz and 48001 Hz, and each should return STATUS_NO_MATCH. Today the descriptor tests try none of these six formats. The block alignment follows from the channels and bits, so 3 channels at 16 bits give 6 bytes and the format stays consistent apart from the one value that is out of range.

The accepted probe comes first and is an ASSERT, because a refusal proves little if the device refuses everything. I use the upper rate for it because the fixture's machine runs at 48000 Hz. An open at 44100 Hz is inside the range but might depend on the clock, so I make no claim about it. OpenStatus keeps the pin in a local unique_ptr, so a successful open is released on return and cannot occupy the device for the probes that follow. Before the cast to KSDATARANGE_AUDIO, the test asserts FormatSize, since a plain range has no limits to read.

Both directions matter, so the test loops over ZIZirovAOutput1 and ZIZirovAInput1. A trace derived from DataFlow tells which one failed, since KSPIN_DATAFLOW_IN marks the render pin. I leave the bridge pin out, because the host documents that it refuses a pin that does not stream but does not name the status for that case. The header comment also needs a few more words, since the file now opens pins as well as reading fields. The existing comparisons of ranges and nodes stay as they are.

@@ -1,5 +1,6 @@
 // What the port sees of a wave device: the filter's pins, data ranges, node
-// and connections, in both directions, read back field by field.
+// and connections, in both directions, read back field by field, and the
+// streaming range held against the formats the pin opens with.
 #include <sstream>
 
 #include "wave_fixture.h"
@@ -89,6 +90,15 @@
     Boot();
     ASSERT_EQ(Start(), STATUS_SUCCESS);
   }
+
+  // What opening the streaming pin with such a PCM format answers. A pin that does open is closed
+  // again on return, so the next call finds the device free.
+  NTSTATUS OpenStatus(const std::u16string& device, ULONG channels, ULONG bits, ULONG rate) {
+    auto f = Pcm(static_cast<USHORT>(channels), static_cast<USHORT>(bits), static_cast<USHORT>(channels * bits / 8),
+                 rate);
+    std::unique_ptr<zelq::pc::Pin> pin;
+    return zelq::pc::Pin::Open(fdo, device, 0, &f.DataFormat, &pin);
+  }
 };
 
 // Pin 0 is the streaming pin and pin 1 the bridge in both directions. What differs is the flow of
@@ -139,5 +149,27 @@
   EXPECT_EQ(first->Nodes, second->Nodes);
 }
 
+// The limits come from the descriptor, so the test holds what it claims against what the pin does.
+// With up to 2 channels, 16-32 bits and 44100-48000 Hz, the refused formats have 3 channels, 8 or
+// 40 bits, and 44099 or 48001 Hz, one value out of range at a time.
+TEST_F(Descriptor, StreamingPinRefusesFormatsJustOutsideItsRange) {
+  for (const char16_t* device : {u"ZIZirovAOutput1", u"ZIZirovAInput1"}) {
+    const PCFILTER_DESCRIPTOR* filter = zelq::pc::Description(fdo, device);
+    ASSERT_TRUE(filter);
+    const KSPIN_DESCRIPTOR& k = filter->Pins[0].KsPinDescriptor;
+    SCOPED_TRACE(k.DataFlow == KSPIN_DATAFLOW_IN ? "render" : "capture");
+    ASSERT_EQ(k.DataRanges[0]->FormatSize, sizeof(KSDATARANGE_AUDIO));
+    const auto* a = reinterpret_cast<const KSDATARANGE_AUDIO*>(k.DataRanges[0]);
+    const ULONG channels = a->MaximumChannels, bits = a->MinimumBitsPerSample, rate = a->MaximumSampleFrequency;
+    // A device that refused everything would pass the checks after this one.
+    ASSERT_EQ(OpenStatus(device, channels, bits, rate), STATUS_SUCCESS);
+    EXPECT_EQ(OpenStatus(device, channels + 1, bits, rate), STATUS_NO_MATCH);
+    EXPECT_EQ(OpenStatus(device, channels, bits - 8, rate), STATUS_NO_MATCH);
+    EXPECT_EQ(OpenStatus(device, channels, a->MaximumBitsPerSample + 8, rate), STATUS_NO_MATCH);
+    EXPECT_EQ(OpenStatus(device, channels, bits, a->MinimumSampleFrequency - 1), STATUS_NO_MATCH);
+    EXPECT_EQ(OpenStatus(device, channels, bits, rate + 1), STATUS_NO_MATCH);
+  }
+}
+
 }  // namespace
 }  // namespace ostrelin::testing
